The file dialogs ignore `lpstrCustomFilter`. A caller that passes a buffer there, to remember the user's last file type between dialogs, gets nothing back and sees no extra type offered.

Please support it. If the buffer holds a name and patterns, offer them as the first type, numbered 0 in `nFilterIndex`, with the `lpstrFilter` pairs still numbered from 1. When a choice succeeds, leave the chosen type's patterns after the name. Respect `nMaxCustFilter`, and leave the buffer alone if the patterns do not fit. Records without a custom filter must behave as they do today.

The types that the dialog offers come from one place today: `filtersOf` takes a single `LPCWSTR` and walks pairs of zero-ended texts until it meets an empty one. `runFileDialog` hands it `record->lpstrFilter` and nothing else. `lpstrCustomFilter` and `nMaxCustFilter` are members of `OPENFILENAMEW`, but neither the code that builds the list nor the code that reports the chosen type reads or writes them. A caller that sets them gets a successful dialog and an untouched buffer, with no sign that the request was ignored.

The member has an established meaning in the Windows interface. The buffer holds a display name, a null, a pattern text and another null. The caller supplies the name, and the dialog fills in the pattern part when the user chooses a file. The next dialog offers that pair as an additional type, and an `nFilterIndex` of 0 selects it. So there are three things to do: read the buffer before the dialog runs, translate indexes while it runs, and write the buffer after a successful choice.

The index translation needs the most care. The present code turns the record's index into a position with `record->nFilterIndex ? record->nFilterIndex - 1 : 0`, and it goes back by adding 1, once in the `notify` lambda and once after the choice. That is right while the list holds only the `lpstrFilter` pairs. If the caller's own type is put at the front of `dialog.filters`, position 0 is the own type and position 1 is the first pair, so the record's index and the position become the same number. A leftover `+ 1` in either place would report the wrong type.

I therefore want both directions of the translation next to the list they depend on. A small `TypeList` holds the filters and a flag, `ownFirst`, with `placeOf` going from the record's index to a position and `indexOf` going back. The setup, the hook notification and the final result all ask the same object. The alternative is to repeat a conditional offset in three expressions in `runFileDialog`, but then the three could drift apart, and a mistake in the hook's one would only show when a hook reads the index.

Putting the own type at the end of the list would leave the positions of the pairs alone, but index 0 would then have to map to the last position, and the last position back to 0. With the own type at the front, the mapping is the identity, which is easier to check. It also fits the numbering: the type numbered 0 stands before the type numbered 1.

Take a record whose `lpstrFilter` holds "Patches" with `*.syx` and "Songs" with `*.mid`, whose custom buffer holds "Last used" followed by `*.mid`, and whose `nFilterIndex` is 0. Under the present lines the dialog gets two types and starts at position 0, which is "Patches". If the user chooses a file with that type, the record reports 1. Under the new lines the dialog gets three types, starts at "Last used", and reports 0 if that type is kept. With `nFilterIndex` set to 2, the present code computes position 1, which is "Songs". The new code uses position 2, which is "Songs" again, because the own type has moved the pairs down by one.

The first dialog of a program is a separate case. The caller has written its name, but no patterns have been kept yet, so the pattern part is empty. Offering a type with no patterns would put a useless entry in the list and make it the default for index 0. In that case `typesOf` leaves the own type out and `ownFirst` stays false, so the numbering is exactly the present one, including 0 meaning the first pair. The chosen patterns are still written at the end, and that is what makes the entry appear the next time.

An empty name also needs a decision. The interface asks for a nonempty display name, and a zeroed buffer is an easy thing for a caller to pass without meaning anything by it. I treat an empty name as no own type at all: nothing is offered and nothing is stored. The same holds for a null pointer, a size of 0, or a buffer with no null after the name, since there is then no position where patterns could begin.

Reading has to stay within `nMaxCustFilter`. `ownTypeOf` searches for the name's null only up to the buffer's end, and the patterns are read with the same limit, so a pattern text that fills the buffer without a closing null is simply taken up to the end. The function also returns where the patterns begin and how many characters remain from there. The writing side uses the same function, so the layout of the buffer is worked out in one place.

For writing, the patterns need one character more than their length, for the null. "Last used" is 9 characters, so the patterns begin at offset 10. With `nMaxCustFilter` at 16 there are 6 characters left, and `*.mid` fits exactly with its null. At 15 there are only 5 left, and the buffer stays as it was. I prefer that to cutting the text: a shortened pattern could match a different set of files, and the user would find a type that was never chosen. It is also not worth failing the dialog, because the path itself was chosen and delivered correctly.

When to write matters as well. A cancelled dialog returns before the result is handled, and a path buffer that is too small returns FALSE with `FNERR_BUFFERTOOSMALL`. The contract in the header says that nothing but the needed size is written in that second case. So the patterns are stored only after the path has been copied, right beside the assignment of `nFilterIndex`. That point comes before the check for `dialog.chosenNames`, so a choice of several files keeps the patterns just as a choice of one does. I also want the comment in the failure branch to say that the kept patterns are left alone.

The position in `dialog.chosenFilter` cannot be used blindly to look up the patterns. If the caller passes no pairs and has nothing kept, the list is empty and `chosenFilter` is presumably still 0. A comparison with `types.filters.size()` guards the lookup, and in that case nothing is stored. The index reported is then still 1, as it is at present.

`types` is a local of `runFileDialog`, and the `notify` lambda captures by reference, so it has to be declared before the lambda and outlive the run. It does both, since it is created where the filters are set. The dialog gets a copy of the filters, and the original stays available for the lookup afterwards. Callers that leave `lpstrCustomFilter` null go through `placeOf` and `indexOf` with `ownFirst` false, which gives the same arithmetic as today.

Tests should pin down the round trip: a first dialog with a name only, a choice under the second pair, then the buffer holding that pair's patterns, and a second dialog with index 0 that starts on the own type and reports 0. Beside that I would check that index 2 still selects the second pair when the own type is offered, and that a hook reads the same numbering on `CDN_TYPECHANGE`. The 15 and 16 character buffers cover the size limit, and a cancelled dialog and a too small `lpstrFile` should both leave the custom buffer unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,10 +64,73 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
-std::vector<win32::FileDialog::Filter> filtersOf(LPCWSTR list)
+// The caller's own type, which lpstrCustomFilter keeps from one dialog to
+// the next: a name, a null, the patterns of the type chosen last, a null.
+struct OwnType
+{
+    std::u16string name;          // empty: the caller keeps no own type
+    char16_t* patterns = nullptr; // where the patterns begin in the buffer
+    std::size_t room = 0;         // characters from there to the buffer's end
+};
+
+OwnType ownTypeOf(const OPENFILENAMEW& record)
+{
+    OwnType own;
+    if (!record.lpstrCustomFilter)
+        return own;
+    // Searched within the buffer: it need not hold a null.
+    auto* begin = reinterpret_cast<char16_t*>(record.lpstrCustomFilter);
+    auto* end = begin + record.nMaxCustFilter;
+    auto* nameEnd = std::find(begin, end, u'\0');
+    // Without a null after the name there is no place for patterns.
+    if (nameEnd == end)
+        return own;
+    own.name.assign(begin, nameEnd);
+    own.patterns = nameEnd + 1;
+    own.room = static_cast<std::size_t>(end - own.patterns);
+    return own;
+}
+
+// The types the dialog offers: the caller's own type first, when patterns
+// are kept for it, then the pairs of lpstrFilter. The record numbers the
+// pairs from 1 and the own type 0; when no own type is offered, 0 in the
+// record means the first pair, as 1 does.
+struct TypeList
 {
     std::vector<win32::FileDialog::Filter> filters;
-    const auto* at = reinterpret_cast<const char16_t*>(list);
+    bool ownFirst = false;
+
+    // The place in filters of an index of the record.
+    std::size_t placeOf(DWORD index) const
+    {
+        if (ownFirst)
+            return index;
+        return index ? index - 1 : 0;
+    }
+
+    // The record's index of a place in filters.
+    DWORD indexOf(std::size_t place) const
+    {
+        return static_cast<DWORD>(ownFirst ? place : place + 1);
+    }
+};
+
+TypeList typesOf(const OPENFILENAMEW& record)
+{
+    TypeList types;
+    const OwnType own = ownTypeOf(record);
+    if (!own.name.empty())
+    {
+        std::u16string kept(own.patterns, std::find(own.patterns, own.patterns + own.room, u'\0'));
+        // Before the first choice nothing is kept, and there is no own type
+        // to offer yet.
+        if (!kept.empty())
+        {
+            types.filters.push_back({own.name, std::move(kept)});
+            types.ownFirst = true;
+        }
+    }
+    const auto* at = reinterpret_cast<const char16_t*>(record.lpstrFilter);
     while (at && *at)
     {
         win32::FileDialog::Filter filter;
@@ -72,9 +138,21 @@
         at += filter.name.size() + 1;
         filter.patterns = at;
         at += filter.patterns.size() + 1;
-        filters.push_back(std::move(filter));
-    }
-    return filters;
+        types.filters.push_back(std::move(filter));
+    }
+    return types;
+}
+
+// Leaves the patterns of the type chosen in the caller's buffer, after the
+// name, for its next dialog. Patterns that do not fit with their null leave
+// the buffer as it was: a part of them could list other files.
+void keepPatterns(const OPENFILENAMEW& record, const std::u16string& patterns)
+{
+    const OwnType own = ownTypeOf(record);
+    if (own.name.empty() || own.room <= patterns.size())
+        return;
+    std::copy(patterns.begin(), patterns.end(), own.patterns);
+    own.patterns[patterns.size()] = 0;
 }
 
 BOOL runFileDialog(LPOPENFILENAMEW record, bool save)
@@ -105,8 +183,9 @@
         }
         dialog.startName = start;
     }
-    dialog.filters = filtersOf(record->lpstrFilter);
-    dialog.filterIndex = record->nFilterIndex ? record->nFilterIndex - 1 : 0;
+    const TypeList types = typesOf(*record);
+    dialog.filters = types.filters;
+    dialog.filterIndex = types.placeOf(record->nFilterIndex);
     dialog.fileMustExist = !save && (record->Flags & OFN_FILEMUSTEXIST);
     dialog.multiple = !save && (record->Flags & OFN_ALLOWMULTISELECT);
     if (record->lpstrDefExt)
@@ -117,8 +196,9 @@
     {
         if (!hook)
             return;
-        // The hook reads the type chosen from the record while the dialog runs.
-        record->nFilterIndex = static_cast<DWORD>(dialog.filterIndex + 1);
+        // The hook reads the type chosen from the record while the dialog
+        // runs, in the record's numbering (0: the caller's own type).
+        record->nFilterIndex = types.indexOf(dialog.filterIndex);
         OFNOTIFYW note{{window, 0, code}, record, record->lpstrFile};
         SendMessageW(hook, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
     };
@@ -153,13 +233,17 @@
     if (!record->lpstrFile || record->nMaxFile < needed)
     {
         // The size needed goes into the first character, as far as it holds it.
+        // The patterns kept in lpstrCustomFilter stay as they were.
         if (record->lpstrFile && record->nMaxFile >= 1)
             record->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(needed, 0xFFFF));
         lastDialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::copy(written.begin(), written.end(), reinterpret_cast<char16_t*>(record->lpstrFile));
-    record->nFilterIndex = static_cast<DWORD>(dialog.chosenFilter + 1);
+    record->nFilterIndex = types.indexOf(dialog.chosenFilter);
+    // A record without any types has no patterns to keep.
+    if (dialog.chosenFilter < types.filters.size())
+        keepPatterns(*record, types.filters[dialog.chosenFilter].patterns);
     if (!dialog.chosenNames.empty())
     {
         // The first name follows the folder; a list has no one extension.
